The mouse routing for header and footer objects is harder to follow and does more work than it needs to. While looking for the topmost object, it asks every live object window of the owner for its rectangle, even when an object already found outranks it, and this happens again for each routed mouse message. The routing function also tells "no object" only by getting the owner back, and it spells out the same point conversion twice. Please restructure the search and the sending so that each rule stands in one place and hopeless candidates cost no window query. Callers must get the same windows, hit codes, messages and results as today.

I start with what the two functions do now. ObjectWindowFromPoint walks the object list, takes the entries that belong to the owner, are live and have a window, and calls GetWindowRect for each of them. Only after PtInRect has accepted the point does it compare z_order with best_z. Then it compares the point with the client area of the winner and writes kObjectHitBorder when the point lies outside that area.

The order of these tests is the first weakness. Once a window is in best, an entry whose z_order is not above best_z can no longer win, whatever its rectangle is. The present loop still queries that window and tests the point before it finds this out. RouteMouseToObjectWindow runs this search for every message it handles, and edit/input_messages.cpp calls that function with the mouse input, so a header with many objects probably pays for this on each mouse move.

The second weakness is the shape of the answer. ObjectWindowFromPoint returns the owner both when the list is null and when no object is under the point, so RouteMouseToObjectWindow has to compare the returned handle with sub_window to learn whether an object was found. It also needs a separate int for the hit code. The two values belong together, and "no object" deserves a direct representation, which a null window gives.

The third weakness is repetition in the sending. The client branch for the object copies the screen point, calls ScreenToClient and packs the result with PointParameter, and the press for a waiting sub_window does the same three steps with another receiver. The choice between the client and the non-client form sits ahead of both, inside the routing function. A reader has to work through all of that to see the actual rule, which is that the object gets the message first and a waiting sub_window also gets the press.

I therefore put the search into an internal function, HitObject, that returns a small ObjectHit with the window and the part. SendAtClientPoint does the conversion and the send for any receiver, and SendToObject decides between the two forms for an object. RouteMouseToObjectWindow then consists of the search, one send to the object and one possible send to sub_window. ObjectWindowFromPoint stays as a thin wrapper, because core/hosted_mode.cpp calls it and relies on receiving the owner when no object is hit.

A smaller alternative is to move the z_order test up and leave the rest alone. That removes the wasted queries, but the handle comparison and the doubled conversion remain. Changing the signature of ObjectWindowFromPoint is the opposite extreme: it would force a change in the header and in its caller for no gain to them. Another possibility is to sort the candidates by z_order first, but that needs extra storage, while a single pass with an early skip already gives the right winner.

The skip has to keep the tie rule exactly. At present an entry replaces the best one when best is null or its z_order is greater than best_z, so among equals the first entry in the list stays. The new condition skips an entry when best is not null and its z_order is less than or equal to best_z, which is the exact negation. The null check matters because z_order may be negative for objects behind the text: with best_z starting at 0, an object at -1 would otherwise never be found. An entry whose GetWindowRect fails is still passed over without touching best, so it cannot hide a lower object.

Take three live objects in list order with z_order 5, 3 and 5, all of them covering the point. The present loop calls GetWindowRect three times and returns the first window. The new loop calls it once for the first object, skips the second because 3 is below 5 and the third because 5 equals 5, and returns the same window. With z_order 1, 2 and 3 in that order, both versions make three calls and return the last window, so the worst case gets no slower.

For the message form, take an object whose window rectangle starts at screen (100, 100) and whose client area starts at (102, 102), and a WM_LBUTTONDOWN at screen (101, 110). The point is inside the window but outside the client area, so the part is kObjectHitBorder. Present and new code both send WM_NCLBUTTONDOWN with the screen point, packed as 0x006E0065. If the message has no non-client form, as should be the case for the QDM_HITTEST that edit/cursor_area.cpp routes, both versions send it unchanged with the client point (-1, 8), packed as 0x0008FFFF.

The press for a waiting sub_window keeps its place after the send to the object. The IsWindow check stays in front of it, since handling the first message may destroy the sub_window. The screen point is computed before either send and is passed by value, so the second conversion still starts from the same point. The second answer still overwrites *result, and sent becomes true in either case.

One detail changes in theory only. The old comparison object != sub_window would also have refused an object window identical to its own owner, while the new null test would accept it. An entry that names one window as both object and owner makes no sense, so I see no reason to carry a check for it. Since HitObject needs nothing but the owner and the screen point, I place it in an unnamed namespace directly before the public function that wraps it. This leaves the loop where it is and keeps the change easy to review.

Tests should pin down results and not the number of window queries. Useful cases are equal z_order values with the first entry winning, a lone object with a negative z_order, and a higher object later in the list that does not contain the point. For the routing, a border press should arrive in its non-client form with screen coordinates, and an inside press in its client form. A point outside all objects should make ObjectWindowFromPoint return the owner with kObjectHitInside, and RouteMouseToObjectWindow should then return false unless a press meets a waiting sub_window.

@@ -1,5 +1,6 @@
 // Routing the mouse into the objects of the active header or footer (see
-// header_object_routing.h).
+// header_object_routing.h). HitObject finds the object under a screen point and the part of it that
+// is hit; SendToObject gives the message the form that this part expects.
 #include "objects/header_object_routing.h"
 
 #include "core/editor_instance.h"
@@ -11,6 +12,13 @@
 
 namespace qd {
 namespace {
+
+// The object window under a point, null when there is none, and the part of it that holds the
+// point: kObjectHitInside (also when there is no object) or kObjectHitBorder.
+struct ObjectHit {
+  HWND window;
+  int part;
+};
 
 // Both coordinates are cut to 16 bits first; otherwise the sign bits of a negative x would
 // overwrite y. The point (-5, 10) packs as 0x000AFFFB.
@@ -48,31 +56,55 @@
   }
 }
 
-HWND ObjectWindowFromPoint(HWND owner, POINT screen, int* hit) {
-  *hit = kObjectHitInside;
+namespace {
+
+// The topmost live object of the owner under the screen point.
+ObjectHit HitObject(HWND owner, POINT screen) {
   ObjectList* list = Objects();
-  if (list == nullptr) return owner;
+  if (list == nullptr) return {nullptr, kObjectHitInside};
   HWND best = nullptr;
   int32_t best_z = 0;
   for (const ObjectListEntry& e : list->entries()) {
     if (e.owner != owner || !IsLive(e) || e.window == nullptr) continue;
+    // The highest z_order wins; among equals the first entry in the list is kept. An entry that
+    // cannot win is skipped before its window is asked for anything.
+    if (best != nullptr && e.z_order <= best_z) continue;
     RECT r{};
     // The window rectangle includes the border, so a point on the border also finds the object.
     if (!GetWindowRect(e.window, &r) || !PtInRect(&r, screen)) continue;
-    // The highest z_order wins; among equals the first entry in the list is kept.
-    if (best == nullptr || e.z_order > best_z) {
-      best = e.window;
-      best_z = e.z_order;
-    }
+    best = e.window;
+    best_z = e.z_order;
   }
-  if (best == nullptr) return owner;
+  if (best == nullptr) return {nullptr, kObjectHitInside};
   RECT client{};
   GetClientRect(best, &client);
   POINT local = screen;
   ScreenToClient(best, &local);
   // Inside the window but outside its client area means the border.
-  if (!PtInRect(&client, local)) *hit = kObjectHitBorder;
-  return best;
+  return {best, PtInRect(&client, local) ? kObjectHitInside : kObjectHitBorder};
+}
+
+// Sends the message with the screen point converted to the receiver's own client coordinates.
+LRESULT SendAtClientPoint(HWND receiver, UINT message, WPARAM wparam, POINT screen) {
+  POINT local = screen;
+  ScreenToClient(receiver, &local);
+  return SendMessageW(receiver, message, wparam, PointParameter(local));
+}
+
+// Sends the message to the object that was hit: on the border in its non-client form, if it has
+// one, which carries screen coordinates; otherwise in its client form.
+LRESULT SendToObject(const ObjectHit& object, UINT message, WPARAM wparam, POINT screen) {
+  const UINT non_client = object.part == kObjectHitBorder ? NonClientMouseMessage(message) : 0;
+  if (non_client != 0) return SendMessageW(object.window, non_client, wparam, PointParameter(screen));
+  return SendAtClientPoint(object.window, message, wparam, screen);
+}
+
+}  // namespace
+
+HWND ObjectWindowFromPoint(HWND owner, POINT screen, int* hit) {
+  const ObjectHit object = HitObject(owner, screen);
+  *hit = object.part;
+  return object.window != nullptr ? object.window : owner;
 }
 
 bool RouteMouseToObjectWindow(HWND window, HWND sub_window, UINT message, WPARAM wparam, POINT point, LRESULT* result) {
@@ -83,27 +115,16 @@
   POINT screen = point;
   ClientToScreen(window, &screen);
   bool sent = false;
-  int hit = kObjectHitInside;
-  HWND object = ObjectWindowFromPoint(sub_window, screen, &hit);
-  if (object != sub_window) {
-    const UINT non_client = hit == kObjectHitBorder ? NonClientMouseMessage(message) : 0;
-    // Non-client mouse messages carry screen coordinates, client ones the receiver's own.
-    if (non_client != 0) {
-      *result = SendMessageW(object, non_client, wparam, PointParameter(screen));
-    } else {
-      POINT local = screen;
-      ScreenToClient(object, &local);
-      *result = SendMessageW(object, message, wparam, PointParameter(local));
-    }
+  const ObjectHit object = HitObject(sub_window, screen);
+  if (object.window != nullptr) {
+    *result = SendToObject(object, message, wparam, screen);
     sent = true;
   }
   // Checked again because handling the first message may have destroyed the sub-window. While an
   // object waits to be placed, the sub-window gets the press as well, and its result replaces the
   // object's.
   if (message == WM_LBUTTONDOWN && IsWindow(sub_window) && WaitsForHeaderObject(sub_window)) {
-    POINT local = screen;
-    ScreenToClient(sub_window, &local);
-    *result = SendMessageW(sub_window, message, wparam, PointParameter(local));
+    *result = SendAtClientPoint(sub_window, message, wparam, screen);
     sent = true;
   }
   return sent;
